When the columns of a result differ in length, build() measures them all against the first one. If the first column is the short one, the error blames a sound field, and it stops at the first mismatch. A field name containing something like %1 garbles the numbers as well. I want the error to name every field whose length departs from the length most columns share, with the first column still deciding ties, and to show field names as they are. A build refused with this error, or for too many rows, must also leave the columns unsettled, so a caller can complete the values and build again.

build() takes the expected row count from d.storageSize(), which its comment describes as the first column's length. It then walks the columns, throws at the first one whose size() differs, and calls finish() on each column that passes. One loop therefore checks and settles at once, and the first column is right by definition. Both choices cause trouble as soon as the lengths disagree.

The first trouble is blame. Take three fields A, B and C with 9, 10 and 10 values. The present loop compares A with itself, finishes it, and then throws "The field B has 10 values where 9 were expected." B is sound and A lacks a value, so whoever reads the message starts looking in the wrong place. C never comes up, because the loop has already ended.

The length that most columns share is a much better guess at what was intended. A missed or doubled append normally affects one field or a few, while the others still agree. With that rule the same input gives "The field A has 9 values where 10 were expected." It is still a guess, since the builder is never told the true row count, but it rests on all the columns and not on one chosen by position.

Ties need a fixed answer. With two fields holding 2 and 1 values, each length has one vote. I keep the first length in field order, which I get by scanning the columns in order and replacing the candidate only on a strictly higher count. The message is then "The field" followed by the second field's name and "has 1 values where 2 were expected.", as it is today. Three fields of 4, 5 and 6 values also fall back to 4, and the message names the second and third fields.

I considered keeping the first column as the reference and only listing all the mismatches. For A, B and C that would blame B and C together and still never mention A, so it makes the error longer without making it more accurate. Passing an explicit row count to build() would settle the question properly, but it changes the interface, and readers that fill columns directly would have to count their rows for it.

The second trouble is how the message is put together. The three arg calls are chained, so the second call searches text that already contains the field name. For a field called "Load %1" with 1 value where 2 are expected, the name goes in first, the next call puts 1 into the name's own %1, and the last call fills %2 with 2. The result is "The field Load 1 has 2 values where %3 were expected." Passing all three strings to a single arg call substitutes them in one pass, which gives "The field Load %1 has 1 values where 2 were expected." Names come from column aliases in statements, so a percent sign followed by a digit is unusual but possible.

The third trouble is the state left behind. When the loop throws at B, A has already been through finish(), which frees what only building needed and settles the column's type. The row limit check is worse placed still, because it runs after every column has been finished. A caller that catches the error, appends the missing value and calls build() again would be appending to a column that was already closed. An undeclared type may by then have been fixed from incomplete data.

So I split the work into phases: check the lengths, check the row limit, and only then settle. The order of the two checks stays, so a set that is both uneven and too large still reports the uneven fields. After the length check all columns agree, which means d.storageSize() remains a correct source for rows, and it is 0 when there are no fields. In that case the vote also finds nothing to complain about, so a result without fields still builds with count 0 and current -1.

The hand-over deserves the same care. At present m_set is moved out before its replacement is allocated, so a failed allocation would leave the builder holding a null pointer and lose the result. I allocate the next empty set after the checks but before any column is finished, and exchange it for the full one in the return statement. The fresh set is default-constructed as before, so its read-only defaults do not change.

The helpers are free functions in an unnamed namespace and take the vector of columns, because RecordSet::Data is private to the set and its builder. Votes are counted in a std::map keyed by length, which normally holds a single entry, so the cost depends on the number of fields and not on the rows. Each uneven field gets its own sentence, joined by spaces. A reader that fails halfway through a wide row can therefore produce a long message. I accept that, because leaving fields out would hide part of what is wrong.

Tests should pin down the 9, 10, 10 case with A named, a case with two uneven fields among five where both appear in the message, and the two-field tie with its present wording. A field named "Load %1" should come through unchanged. One more test should catch the error, append the missing value, call build() again and check the record count and the values. It should include an undeclared first field holding only nulls until the retry, since that is where settling too early would probably show.

@@ -1,15 +1,56 @@
 /*
  * Fills a record set in place and hands it over. Fields are added first, then values are appended
- * column by column. build() checks that every column has as many cells as the first, settles each
- * column and puts the cursor on the first record. It then leaves a fresh empty set behind with
- * read-only defaults, so further calls start a new result.
+ * column by column. build() checks that all columns have the same number of cells before it settles
+ * any of them, and puts the cursor on the first record. It then leaves a fresh empty set behind
+ * with read-only defaults, so further calls start a new result. When it throws rp::Error instead,
+ * the values are still there as they were: the caller may complete them and build again.
  */
 #include "core/db/RecordSetBuilder.h"
 
 #include "core/base/Error.h"
 #include "core/db/RecordSetData.h"
 
+#include <limits>
+#include <map>
+#include <utility>
+
 namespace rp {
+
+namespace {
+
+// The row count the columns were meant to have: the length most of them share, and on a tie the
+// one that comes first in field order. 0 without columns.
+qsizetype expectedRows(const std::vector<RecordColumn>& columns) {
+    std::map<qsizetype, int> votes;
+    for (const RecordColumn& c : columns)
+        ++votes[c.size()];
+    qsizetype expected = 0;
+    int most = 0;
+    for (const RecordColumn& c : columns) {
+        const int count = votes[c.size()];
+        if (count > most) {
+            most = count;
+            expected = c.size();
+        }
+    }
+    return expected;
+}
+
+// One sentence for each field that has not the expected length; empty when all columns agree.
+QString unevenFields(const std::vector<RecordColumn>& columns) {
+    const qsizetype expected = expectedRows(columns);
+    QStringList sentences;
+    for (const RecordColumn& c : columns) {
+        if (c.size() == expected)
+            continue;
+        // All three in one call: a "%1" inside the name must not take one of the numbers.
+        sentences += QStringLiteral("The field %1 has %2 values where %3 were expected.")
+                         .arg(c.name(), QString::number(c.size()), QString::number(expected));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 RecordSet::Builder::Builder() : m_set(std::make_unique<RecordSet>()) {}
 
@@ -74,26 +115,24 @@
 
 std::unique_ptr<RecordSet> RecordSet::Builder::build() {
     Data& d = *m_set->d;
-    // The first column's length is the expected row count; with no fields it is 0.
+    const QString uneven = unevenFields(d.columns);
+    if (!uneven.isEmpty())
+        throw Error(uneven);
+    // The length all columns share; with no fields it is 0.
     const qsizetype rows = d.storageSize();
-    for (RecordColumn& c : d.columns) {
-        if (c.size() != rows)
-            throw Error(QStringLiteral("The field %1 has %2 values where %3 were expected.")
-                            .arg(c.name())
-                            .arg(c.size())
-                            .arg(rows));
-        c.finish();
-    }
     // Once a record is deleted, positions map to storage rows as quint32, so larger results are
     // refused.
     if (rows > qsizetype(std::numeric_limits<quint32>::max()))
         throw Error(QStringLiteral("The result has too many rows (%1) to hold.").arg(rows));
+    // Allocated before anything changes, so that a failure here loses no values.
+    auto next = std::make_unique<RecordSet>();
+    // Settled only after every check: a refused build leaves the columns open for more values.
+    for (RecordColumn& c : d.columns)
+        c.finish();
     d.count = rows;
     // With no rows the cursor starts at -1, at BOF and EOF.
     d.current = rows > 0 ? 0 : -1;
-    auto set = std::move(m_set);
-    m_set = std::make_unique<RecordSet>();
-    return set;
+    return std::exchange(m_set, std::move(next));
 }
 
 } // namespace rp
